RefillList treats the list by position. When a record is deleted or inserted, every line behind it stands one row off, so nearly all of those lines are compared, built and set again, although the list already holds their text. In a book with long values, it also collects the long lines of the whole list even when a single line differs. Make the work follow what changed: deleting or inserting one record should touch about one line wherever it happens. The resulting lines, their order and the empty selection afterwards must stay as they are.

RefillList brings List1 in line with table_, and it works strictly by row number. It takes surplus items off the end until List1 has no more than RecordCount items, then compares the item in row i - 1 with the record in slot i, and finally adds the missing lines at the end. That is cheap when a record changed in place, because every other row still faces its own record. Navigation and the record operations both call it, so its cost is felt on ordinary keystrokes.

A deletion breaks the assumption that rows and slots still face each other. The records behind the deleted one move up one slot, but the code drops the last item rather than the item of the deleted record. From that position on, each item faces the record that used to be one row below it, so it gets a new text through lineOf and setText. An insertion has the same problem in the other direction: the new line belongs in the middle, but the spare item is added at the end.

Take a book of 1000 short records with distinct lines and delete slot 3. At present the item in row 999 is taken away, rows 0 and 1 pass the comparison, and the items in rows 2 to 998 are all set again: 997 calls to ListLine and 997 calls to setText. Each of those texts was already in the list, one row lower. Inserting a record at slot 3 into a book of 999 costs the same 997 resets plus one addition.

Long values add a second cost. As soon as any record in the book has a long line, the present code walks all items of List1, fetches the values each one keeps, and puts every long line into longLines. It does this before it knows whether any line will be looked up there. After a Forward that changed one surname, a full table of long lines is built to serve at most one row.

The remedy is to find out first which part of the list changed. I count the lines at the top that already show their record, and then the lines at the bottom that do so when rows and slots are both counted from the end. Everything in between is the changed part. For a single deletion or insertion it holds about one line, for an edit in place one line, and for a sort most of the list.

I considered a full sequence alignment, or matching all records through a hash as longLines does for long lines. Neither seems worth it here. A deletion, an insertion or an append changes one contiguous run, which trimming both ends finds exactly with one comparison per line. A sort permutes nearly everything, and then setting the texts in place is probably cheaper than moving items about.

In the example, the new code finds 2 standing lines at the top. The shorter of the two lengths is 999, so the bottom count can run up to 997, and it does. The rows to replace end at 1000 - 997 = 3 and the slots at 999 - 997 = 2, so kept is 2. One call to removeRows takes out row 2, the loop over kept rows has nothing to do, and no text is built. For the insertion, the ends are 2 and 3, and exactly one line is inserted at row 2.

The two counts must not overlap, or a line could be claimed from both ends. Consider lines A, B, B, C from which the first B is deleted. The top count accepts A and the remaining B, giving 2, and the bottom count may then take only 1, because the shorter length is 3. It accepts C, and row 2 is removed, which leaves A, B, C. It does not matter that the removed item belonged to the other B, since both show the same text.

Deciding whether an item shows its record needs the same rule in the search and in the loop over the changed part, so it becomes the helper showsLine. It first asks whether the values kept in the item are the very texts of the record, and otherwise falls back to IsListLine. When only the text matches, it renews the kept values through Remember, as the present loop does. A long line whose record was replaced by equal text therefore becomes recognisable by identity again.

Remember currently has the caller say whether the item kept values before. With showsLine consuming that answer internally, passing it around becomes awkward, so Remember asks the item itself. The outcome is the same: a long line stores its values, and a line that became short drops whatever values were kept. The extra cost is one lookup of an item role for every short line, whether standing, new or changed, which is small beside setting a text.

The collection of longLines can then be limited to the changed rows, and it happens only when one of the changed slots holds a long record. A sort still finds its lines there, because the records in the changed slots are the ones the changed rows showed before. If a long record happened to share its texts with a line outside that range, its line would be made by ListLine, so the text would be equal though not shared.

Removing rows through the model's removeRows announces the whole run once, so the special case that clears the list when fewer than half the lines remain is no longer needed. An emptied book gives 0 standing lines and a single removal of all rows. Insertion goes through insertItems, which does what addItems does but at a given row, and with an empty list of texts it has nothing to insert.

The selection needs care, because the item removed is now usually the current one. When a view loses its current row, it picks a neighbour and may scroll to it. I therefore clear the selection model before touching any row instead of at the end, and nothing afterwards makes a line current again. The visible result is the same, but a handler connected to the selection's signals would now run before the lines are updated. Probably there is none, since the window handles list clicks and keys itself, but that has to be checked.

Tests should compare the list with ListLine for every slot after deleting and inserting at the first, a middle and the last slot, with equal neighbouring lines, after a sort, and after emptying and refilling the book. They should also check that no row is current or selected. To pin down the gain, a test can watch the model's signals: a deletion in the middle should give one rowsRemoved for one row and no dataChanged. With long values, the items around the gap should still share their text with what they held before.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -57,11 +58,11 @@
     static bool IsLong(const Record& r) { return r.Surname.size() + r.Phone.size() > kLongLine; }
 
     // Keeps the values of a long line, and forgets those an item kept for a line that became short.
-    static void Remember(QListWidgetItem& item, const Record& r, bool itemKeptValues)
+    static void Remember(QListWidgetItem& item, const Record& r)
     {
         if (IsLong(r))
             item.setData(kRole, QStringList{r.Surname, r.Phone});
-        else if (itemKeptValues)
+        else if (item.data(kRole).isValid())
             item.setData(kRole, QVariant());
     }
 
@@ -83,6 +84,42 @@
     QString surname_;
     QString phone_;
 };
+
+// Whether the item shows the line of the record in slot. A long line known only by its text keeps
+// the record's values from then on, so that the next look at it compares no characters.
+bool showsLine(QListWidgetItem& item, const RecordTable& table, int slot)
+{
+    const Record& r = table[slot];
+    const auto values = LineValues::Of(item);
+    if (values && values->madeOf(r))
+        return true;
+    if (!table.IsListLine(slot, item.text()))
+        return false;
+    LineValues::Remember(item, r);
+    return true;
+}
+
+// How many lines at the top and at the bottom of the list stand right already. What changed lies
+// between them: about one line after an edit, a deletion or an insertion, most lines after a sort.
+struct StandingLines {
+    int top = 0;
+    int bottom = 0;
+};
+
+StandingLines findStandingLines(const QListWidget& list, const RecordTable& table)
+{
+    const int lines = list.count();
+    const int records = table.RecordCount;
+    const int shorter = std::min(lines, records);
+    StandingLines standing;
+    while (standing.top < shorter && showsLine(*list.item(standing.top), table, standing.top + 1))
+        ++standing.top;
+    // A line counted at the top is not counted again at the bottom.
+    while (standing.top + standing.bottom < shorter &&
+           showsLine(*list.item(lines - 1 - standing.bottom), table, records - standing.bottom))
+        ++standing.bottom;
+    return standing;
+}
 
 } // namespace
 
@@ -129,17 +166,24 @@
 void Form1::RefillList()
 {
     // Only the lines that differ are set again: a Forward changes one line, and a line of long values
-    // costs a copy and a layout.
+    // costs a copy and a layout. The lines that stand right at both ends keep their items, so that a
+    // deletion takes one line out and an insertion puts one in, wherever in the book it happens.
     List1->setUpdatesEnabled(false);
-    const int count = table_.RecordCount;
-    // The long lines the list holds, by the values they were made of: after a deletion, an insertion
-    // or a sort a record's line is found among them instead of being made anew. A book of short lines
-    // has none to find.
+    // No line is current or selected afterwards, as after filling the list anew. Cleared first: a
+    // current line taken out would make its neighbour current and scroll to it.
+    List1->selectionModel()->clear();
+    const StandingLines standing = findStandingLines(*List1, table_);
+    // The rows first..rowsEnd - 1 are to show the records in the slots first + 1..slotsEnd.
+    const int first = standing.top;
+    const int rowsEnd = List1->count() - standing.bottom;
+    const int slotsEnd = table_.RecordCount - standing.bottom;
+    // The long lines those rows hold, by the values they were made of: after a sort a record's line
+    // is found among them instead of being made anew. Records of short lines have none to find.
     QHash<LineValues::Key, QString> longLines;
     bool anyLong = false;
-    for (int i = 1; i <= count && !anyLong; ++i)
+    for (int i = first + 1; i <= slotsEnd && !anyLong; ++i)
         anyLong = LineValues::IsLong(table_[i]);
-    for (int row = 0; anyLong && row < List1->count(); ++row) {
+    for (int row = first; anyLong && row < rowsEnd; ++row) {
         const QListWidgetItem* item = List1->item(row);
         if (const auto values = LineValues::Of(*item))
             longLines.insert(values->key(), item->text());
@@ -149,31 +193,24 @@
         const QString known = longLines.value(LineValues::KeyOf(r));
         return known.isNull() ? table_.ListLine(slot) : known;
     };
-    // Lines taken away one by one cost a removal each: most of them go faster with the whole list.
-    if (count < List1->count() / 2)
-        List1->clear();
-    while (List1->count() > count)
-        delete List1->takeItem(List1->count() - 1);
-    const int kept = List1->count();
-    for (int i = 1; i <= kept; ++i) {
+    // Lines too many go in one removal, missing ones come in one insertion.
+    const int kept = std::min(rowsEnd, slotsEnd);
+    if (kept < rowsEnd)
+        List1->model()->removeRows(kept, rowsEnd - kept);
+    for (int i = first + 1; i <= kept; ++i) {
         QListWidgetItem* item = List1->item(i - 1);
-        const Record& r = table_[i];
-        const auto values = LineValues::Of(*item);
-        if (values && values->madeOf(r))
+        if (showsLine(*item, table_, i))
             continue;
-        if (!table_.IsListLine(i, item->text()))
-            item->setText(lineOf(i));
-        LineValues::Remember(*item, r, values.has_value());
+        item->setText(lineOf(i));
+        LineValues::Remember(*item, table_[i]);
     }
     QStringList added;
-    added.reserve(count - kept);
-    for (int i = kept + 1; i <= count; ++i)
+    added.reserve(slotsEnd - kept);
+    for (int i = kept + 1; i <= slotsEnd; ++i)
         added << lineOf(i);
-    List1->addItems(added);
-    for (int i = kept + 1; i <= count; ++i)
-        LineValues::Remember(*List1->item(i - 1), table_[i], false);
-    // No line is current or selected afterwards, as after filling the list anew.
-    List1->selectionModel()->clear();
+    List1->insertItems(kept, added);
+    for (int i = kept + 1; i <= slotsEnd; ++i)
+        LineValues::Remember(*List1->item(i - 1), table_[i]);
     List1->setUpdatesEnabled(true);
 }
 
